When a class's UpperFilters or LowerFilters value exists but cannot be read, installation treats it as missing and replaces other drivers' filters, and removal reports success although OxavBase may still be listed. Both should fail in that case and leave the value untouched.

GetClassFilters returns either a list or null, and both callers take null to mean that the class has no filters. In AddFilterDriver the plain else branch then allocates a list holding just the service name. In RemoveClassFilterDriver, done starts as TRUE and the block that could change it is entered only when there is a list. Null probably also covers a value of another type, a failed allocation and a failed read, so an unreadable value is handled as an absent one. On removal this matters most: the service is disabled once both filters are reported gone, and a filter that names a disabled driver can break the disk stack.

I keep the signature of GetClassFilters, because it is declared in the header and null remains a correct answer for it. RegQueryValueExA returns its status directly and leaves the last error alone, so GetLastError cannot tell the cases apart. Instead, a small helper asks for the value's type and size again and accepts just ERROR_FILE_NOT_FOUND as absence. Any other status, including success, means the null came from a failure. The extra query runs only when there is no list, so a normal read costs nothing more.

Take a LowerFilters value stored as REG_SZ with the text "PartMgr", for which GetClassFilters should give null. Today AddFilterDriver builds a list with "OxavBase" alone, which probably then overwrites "PartMgr", and RemoveClassFilterDriver keeps done at TRUE. With the helper, the query succeeds, so value_absent is false: AddFilterDriver keeps list null and builds nothing, and done becomes FALSE. If the value does not exist, the query gives ERROR_FILE_NOT_FOUND, so the one-entry list is still built and done is still TRUE.

In AddFilterDriver I rely on the later write being skipped for a null list, with FALSE as the result; that still has to be checked against the end of the function. A test should store a REG_SZ value under a class key, call both functions, and expect FALSE from each with the value's type and data unchanged. It should also pin down the absent value, where adding creates the list and removing returns TRUE.

@@ -66,6 +66,16 @@
 const char *value_name(BOOL upper)
 {
     return upper ? "UpperFilters" : "LowerFilters";
+}
+
+// GetClassFilters gives null both for an absent value and for one it could not read; this tells the
+// two apart. Any status but "not found" counts as present, so a failed query is not taken for
+// absence.
+bool value_absent(HKEY classKey, BOOL upper)
+{
+    DWORD type = 0, size = 0;
+    return RegQueryValueExA(classKey, value_name(upper), nullptr, &type, nullptr, &size) ==
+           ERROR_FILE_NOT_FOUND;
 }
 
 // First installation pass. Success is reported as ERROR_DI_POSTPROCESSING_REQUIRED, which makes
@@ -246,7 +256,9 @@
             HeapFree(GetProcessHeap(), 0, list);
             list = nullptr;
         }
-    } else {
+    } else if (value_absent(key, upper)) {
+        // Only an absent value gets a list of one. For a value that could not be read `list` stays
+        // null, so `written` is false and the filters of other drivers are not overwritten.
         size_t n = strlen(service);
         // Room for the name, its terminator and the list's: 8 + 2 = 10 bytes for "OxavBase", with
         // both NULs coming from the zeroed allocation.
@@ -273,7 +285,9 @@
     if (!key)
         return FALSE;
     char *list = GetClassFilters(key, upper);
-    BOOL done = TRUE;
+    // A value that is there but could not be read may still name the service, so it counts as a
+    // failure.
+    BOOL done = list || value_absent(key, upper);
     if (list) {
         uint64_t length = MultiSzTotalLength(list);
         MultiSzRemoveNoCase(service, list, &length);
